Panel symbols drawn very small turn into smudges. The line is held at a minimum width of 1 while the shape keeps shrinking, so details such as the fingers of `hand.wave` or the sheets of `rectangle.stack` run together. Where that minimum applies, symbols with fine detail should use a simpler form whose lines stand further apart and which is still recognisable. Larger sizes must look as they do now. A box with no area, or with a negative width or height, should paint nothing. Today a negative size paints the symbol upside down.

`paintPanelSymbol` works out one number, `side`, as the smallest of the box's width, the box's height and `pointSize * 1.15`. It scales a path built in a unit square by that number and strokes it. The pen's width is `side * 0.085`, but never less than 1. Both ends of the range of `side` deserve a closer look: values that are small, and values that are zero or negative.

The trouble at small sizes comes from the minimum pen width. While the width is proportional to `side`, a symbol looks the same at every size, because the gaps and the line shrink together. The minimum takes over once `side * 0.085` drops below 1, which is at a side of about 11.76. Below that the gaps go on shrinking and the line does not, so fine detail closes up.

`hand.wave` shows it well. Its fingers stand 0.13 apart in unit coordinates. At a side of 8 that is 1.04 between centre lines, and the stroke is 1 wide, so 0.04 of background is left between two fingers. After antialiasing that is a solid patch. `rectangle.stack` is worse: its front sheet starts at y 0.34 and the next line is at 0.24, which is 0.8 apart at a side of 8, so those two strokes overlap.

Lowering the minimum width would keep the proportions, but a line thinner than 1 fades into a pale grey under antialiasing. The minimum is there to avoid that, and I want to keep it. Refusing to draw small symbols would be worse still, since a simple mark says more than a gap. What has to give is the amount of detail.

So `unitPath` gets a `coarse` argument, and the symbols with tight detail build a plainer shape when it is set. I considered a second function holding only the small shapes, but it would repeat outlines that do not change, such as the frame of `note.text`. With the choice made inside each branch, both forms sit side by side, and anyone who moves an outline sees at once what depends on it.

The switch should happen exactly where the proportions break, so I tie it to the minimum and do not pick a separate size by eye. `coarse` is true when `side * kStrokeShare` is less than `kMinStroke`, and the pen for line art uses the same two constants. If someone later changes the line's weight, the switch moves with it. At the switch and above, the full form is built from the same coordinates as today and stroked at the same width.

Some symbols only need to lose something. The gear drops its hub, `note.text` skips the line at 0.5 so that the remaining two are 0.32 apart, and the pencil drops its band, which runs about 0.14 from the pencil's end. `rectangle.stack` drops the line at 0.24, which leaves the one at 0.12 standing 0.22 away from the front sheet. The bulb drops the line at 0.8, so the one at 0.92 is 0.24 below the bulb's bottom edge.

Others need a different drawing. The padlock inside `lock.shield` has a shackle 0.18 wide, which leaves 0.44 of open space at a side of 8, so a single upright bar replaces it. The strip in `rectangle.topthird.inset.filled` starts only 0.1 below the frame's top, and a line across the frame at y 0.42 takes its place. The handle of `archivebox` moves from 0.52 to 0.61, halfway down the lower box. In `doc.on.doc` the rear sheet sticks out by 0.26 on the left instead of 0.16.

`hand.wave` needs the most care, because the palm's curve is attached to the outermost fingers at x 0.3 and 0.69. Three fingers at a spacing of 0.195 still land on 0.3 and 0.69, so the palm and the thumb fit without any change. The test that shortens the outer fingers compares against the index 3 today. It has to follow the number of fingers, or the last of three would be drawn at full height. At a side of 8 the new spacing is 1.56, which leaves 0.56 of background between strokes instead of 0.04.

The other end of the range is a box that has no room. With a width of -12, a height of 16 and a `pointSize` of 13, the minimum of -12, 16 and 14.95 is -12. The square then has a negative side, and scaling by it turns the symbol by 180 degrees about the box's centre. The pen falls back to its minimum of 1, so the result is an upside-down symbol of size 12 in a box that a layout has already squeezed past zero. With the new check the function returns before it builds a path or touches the painter.

A side of exactly 0 collapses the whole path onto the centre while the pen is still 1 wide, which can leave at most a stray dot. Returning for `side <= 0.0` covers this together with the negative case, and it also covers a `pointSize` of zero or less. I do not normalise a negative box into a positive one. A negative size most likely means that the layout ran out of space, and a symbol painted there would lie on top of something else.

Existing callers are affected only when they draw small. The band view asks for `13 * scale` and the onboarding row for `16 * s`, which at a factor of 1 gives at most 14.95 and 18.4. Both are above 11.76, so unless the box itself is smaller, they keep the full drawing. The band view falls below the switch at a scale of about 0.78. That is a visible difference, and it is the one I want.

The plainer forms do not make a symbol legible at any size whatever. At a side of 4 the three fingers are 0.78 apart and merge again, but at that size there are too few pixels for any hand. I see no point in a third level of detail for it.

Tests can paint into a transparent `QImage`. An empty box and a box with a width of -12 should leave every pixel transparent. For `rectangle.stack` at a side of 8, a column of pixels through the middle should show a clear dip in alpha between the front sheet's top edge and the line above it. `hand.wave` deserves the same check along a row that crosses the fingers. A rendering at a side of 12, just above the switch, should match today's output, which pins down that the full forms are untouched.

@@ -17,8 +17,14 @@
 
 namespace {
 
+// The width of the line as a share of the symbol's side, and the width it never goes below.
+constexpr double kStrokeShare = 0.085;
+constexpr double kMinStroke = 1.0;
+
 // Every symbol is drawn in a unit square (0..1 both ways), stroked.
-QPainterPath unitPath(const QString& name, bool& filled)
+// `coarse` asks for the small form: where the line no longer thins with the symbol, details that
+// would run into each other are left out or moved apart. Symbols without such details ignore it.
+QPainterPath unitPath(const QString& name, bool coarse, bool& filled)
 {
     // Names are compared whole, so "plus" does not catch "plus.rectangle" and the order of the
     // branches does not matter.
@@ -39,10 +45,17 @@
             p.lineTo(0.5 + 0.46 * std::cos(a), 0.5 + 0.46 * std::sin(a));
         }
         p.addEllipse(QPointF(0.5, 0.5), 0.3, 0.3);
-        p.addEllipse(QPointF(0.5, 0.5), 0.12, 0.12);
+        // The hub would close up inside the rim in the small form.
+        if (!coarse) {
+            p.addEllipse(QPointF(0.5, 0.5), 0.12, 0.12);
+        }
     } else if (name == QLatin1String("note.text")) {
         p.addRoundedRect(QRectF(0.12, 0.1, 0.76, 0.8), 0.12, 0.12);
         for (double y : {0.34, 0.5, 0.66}) {
+            // The small form keeps just the first and the last text line.
+            if (coarse && y == 0.5) {
+                continue;
+            }
             p.moveTo(0.28, y);
             // The exact comparison holds because `y` comes from the same literal in the list; it
             // makes the last text line shorter.
@@ -55,29 +68,47 @@
         p.lineTo(0.86, 0.3);
         p.lineTo(0.38, 0.78);
         p.closeSubpath();
-        p.moveTo(0.6, 0.24);
-        p.lineTo(0.76, 0.4);
+        // The band runs about 0.14 from the pencil's end, too close for the small form.
+        if (!coarse) {
+            p.moveTo(0.6, 0.24);
+            p.lineTo(0.76, 0.4);
+        }
     } else if (name == QLatin1String("lock.shield")) {
         p.moveTo(0.5, 0.06);
         p.cubicTo(0.65, 0.16, 0.8, 0.18, 0.88, 0.18);
         p.cubicTo(0.88, 0.6, 0.72, 0.82, 0.5, 0.94);
         p.cubicTo(0.28, 0.82, 0.12, 0.6, 0.12, 0.18);
         p.cubicTo(0.2, 0.18, 0.35, 0.16, 0.5, 0.06);
-        p.addRect(QRectF(0.36, 0.46, 0.28, 0.2));
-        p.moveTo(0.41, 0.46);
-        // Angles grow anticlockwise in Qt, so -180 from the left side sweeps over the top, making
-        // the shackle from x 0.41 to 0.59.
-        p.arcTo(QRectF(0.41, 0.32, 0.18, 0.26), 180, -180);
+        if (coarse) {
+            // An upright bar stands in for the padlock.
+            p.moveTo(0.5, 0.4);
+            p.lineTo(0.5, 0.62);
+        } else {
+            p.addRect(QRectF(0.36, 0.46, 0.28, 0.2));
+            p.moveTo(0.41, 0.46);
+            // Angles grow anticlockwise in Qt, so -180 from the left side sweeps over the top,
+            // making the shackle from x 0.41 to 0.59.
+            p.arcTo(QRectF(0.41, 0.32, 0.18, 0.26), 180, -180);
+        }
     } else if (name == QLatin1String("rectangle.topthird.inset.filled")) {
         p.addRoundedRect(QRectF(0.06, 0.16, 0.88, 0.68), 0.1, 0.1);
-        p.addRect(QRectF(0.16, 0.26, 0.68, 0.14));
+        if (coarse) {
+            // One line across the frame marks off the top part.
+            p.moveTo(0.06, 0.42);
+            p.lineTo(0.94, 0.42);
+        } else {
+            p.addRect(QRectF(0.16, 0.26, 0.68, 0.14));
+        }
     } else if (name == QLatin1String("hand.wave")) {
-        for (int i = 0; i < 4; ++i) {
-            // Fingers stand at x 0.3, 0.43, 0.56 and 0.69. The palm's curve below starts and ends
-            // at the first and last of these, so a change of spacing must move it too.
-            const double x = 0.3 + i * 0.13;
+        const int last = coarse ? 2 : 3;
+        const double spacing = coarse ? 0.195 : 0.13;
+        for (int i = 0; i <= last; ++i) {
+            // Fingers stand at x 0.3, 0.43, 0.56 and 0.69, or at 0.3, 0.495 and 0.69 in the small
+            // form. The palm's curve below starts and ends at the first and last of these, so a
+            // change of spacing must move it too.
+            const double x = 0.3 + i * spacing;
             p.moveTo(x, 0.7);
-            p.lineTo(x, 0.2 + (i == 0 || i == 3 ? 0.08 : 0));
+            p.lineTo(x, 0.2 + (i == 0 || i == last ? 0.08 : 0));
         }
         p.moveTo(0.3, 0.7);
         p.cubicTo(0.3, 0.92, 0.69, 0.92, 0.69, 0.7);
@@ -86,23 +117,37 @@
     } else if (name == QLatin1String("archivebox")) {
         p.addRect(QRectF(0.08, 0.16, 0.84, 0.2));
         p.addRect(QRectF(0.14, 0.36, 0.72, 0.5));
-        p.moveTo(0.4, 0.52);
-        p.lineTo(0.6, 0.52);
+        // The small form lowers the handle to the middle of the box, clear of the lid.
+        const double handle = coarse ? 0.61 : 0.52;
+        p.moveTo(0.4, handle);
+        p.lineTo(0.6, handle);
     } else if (name == QLatin1String("rectangle.stack")) {
         p.addRoundedRect(QRectF(0.1, 0.34, 0.8, 0.56), 0.08, 0.08);
-        p.moveTo(0.18, 0.24);
-        p.lineTo(0.82, 0.24);
+        // The small form shows one sheet behind the front one, not two.
+        if (!coarse) {
+            p.moveTo(0.18, 0.24);
+            p.lineTo(0.82, 0.24);
+        }
         p.moveTo(0.26, 0.12);
         p.lineTo(0.74, 0.12);
     } else if (name == QLatin1String("doc.on.doc")) {
-        p.addRoundedRect(QRectF(0.3, 0.08, 0.56, 0.66), 0.08, 0.08);
         // The rear sheet is left open where the front one covers it: it starts on the front
-        // sheet's left edge and ends on its bottom edge.
-        p.moveTo(0.3, 0.26);
-        p.lineTo(0.14, 0.26);
-        p.lineTo(0.14, 0.92);
-        p.lineTo(0.66, 0.92);
-        p.lineTo(0.66, 0.74);
+        // sheet's left edge and ends on its bottom edge. The small form sets the two further apart.
+        if (coarse) {
+            p.addRoundedRect(QRectF(0.38, 0.08, 0.5, 0.6), 0.08, 0.08);
+            p.moveTo(0.38, 0.32);
+            p.lineTo(0.12, 0.32);
+            p.lineTo(0.12, 0.92);
+            p.lineTo(0.62, 0.92);
+            p.lineTo(0.62, 0.68);
+        } else {
+            p.addRoundedRect(QRectF(0.3, 0.08, 0.56, 0.66), 0.08, 0.08);
+            p.moveTo(0.3, 0.26);
+            p.lineTo(0.14, 0.26);
+            p.lineTo(0.14, 0.92);
+            p.lineTo(0.66, 0.92);
+            p.lineTo(0.66, 0.74);
+        }
     } else if (name == QLatin1String("plus.rectangle")) {
         p.addRoundedRect(QRectF(0.06, 0.16, 0.88, 0.68), 0.1, 0.1);
         p.moveTo(0.5, 0.32);
@@ -115,8 +160,11 @@
         p.cubicTo(0.2, 0.1, 0.8, 0.1, 0.8, 0.34);
         p.cubicTo(0.8, 0.5, 0.62, 0.54, 0.62, 0.68);
         p.closeSubpath();
-        p.moveTo(0.4, 0.8);
-        p.lineTo(0.6, 0.8);
+        // The small form keeps just the lower line of the base.
+        if (!coarse) {
+            p.moveTo(0.4, 0.8);
+            p.lineTo(0.6, 0.8);
+        }
         p.moveTo(0.44, 0.92);
         p.lineTo(0.56, 0.92);
     } else if (name == QLatin1String("externaldrive.badge.checkmark")) {
@@ -147,8 +195,14 @@
     // A 20 by 16 box with `pointSize` 13 gives min(20, 16, 14.95), a side of 14.95.
     const double side = std::min({box.width(), box.height(), pointSize * 1.15});
     const QRectF square(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+    // Without room there is nothing to paint; a negative side would turn the symbol upside down.
+    if (side <= 0.0) {
+        return;
+    }
+    // Below a side of about 11.8 the line stays at its least width while the gaps go on shrinking.
+    const bool coarse = side * kStrokeShare < kMinStroke;
     bool filled = false;
-    const QPainterPath unit = unitPath(name, filled);
+    const QPainterPath unit = unitPath(name, coarse, filled);
     QTransform toBox;
     // Qt applies the later call to the points first: they are scaled, then moved, so (0.5, 0.5)
     // lands on the box's centre.
@@ -171,7 +225,7 @@
     } else {
         // The line is never thinner than 1: a side of 10 would give 0.85 and gets 1, a side of 20
         // gets 1.7.
-        painter.setPen(QPen(colour, std::max(1.0, side * 0.085), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(colour, std::max(kMinStroke, side * kStrokeShare), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(toBox.map(unit));
     }
